The CUDA decode benchmark can print a median and a ratio that include runs which failed. A read that does not start, does not stop in time or delivers too few frames can still count among the timings as long as the first and last reads look fine. Failed ffmpeg runs are dropped silently while the output still claims the full number of runs.

Figures should appear only when every run of both sides succeeded. Otherwise the benchmark should say which run failed and why, then exit with 1. A read that times out must also shut down safely.

The benchmark compares two medians, so its result is only as good as the samples behind them. At present `readAll` returns -1 when the reader cannot be created, does not start or does not reach `State::Stopped` within 120000 ms, and the loop pushes that value into `ours` like any other time. The check after the loop looks only at `ours[0]`, so a -1 from a later repeat goes into `zel::bench::median` as if it were a duration.

The frame count has the same weakness. There is one `frames` variable for the whole loop, and `readAll` writes it only on its successful path. A run that fails leaves the number from the previous run in place, and a run that succeeds overwrites what an earlier short run reported. The comparison with `kFrames` therefore tests the last run that wrote the variable, not each of the five.

Take five reads that give 0.50, -1, -1, -1 and 0.52 seconds, with 300 frames from the first and the last, and five good tool runs. Today `frames` is 300, `tool` is not empty and `ours[0]` is 0.50, so the check passes. The sorted times are -1, -1, -1, 0.50 and 0.52, the median is -1, and the program prints -1.000 s, -300 fps and a negative ratio, then reports success. With the new lines the second read ends the loop with a message naming run 2 of 5, and the program returns 1 without figures.

A negative figure at least looks wrong, whereas a short read does not. Suppose the reads take 0.50, 0.20, 0.21, 0.20 and 0.52 seconds because the three in the middle stopped after 120 of the 300 frames. Today the median is 0.21 and the rate is computed as 300 / 0.21, about 1429 fps, although none of the complete reads was that fast. With the new lines the second read is rejected because 120 is not `kFrames`, and the message contains "120 of 300 frames".

The cause is that the time and the frame count of one read travel separately, and only one of them is kept per run. I return both from `readAll` in a small `ReadRun` record, whose `complete()` requires a time that is not negative and exactly `kFrames` pictures. The alternative closest to the present code is to keep the output parameter, reset it on each call and add a check in the loop. That would work, but the caller would still have to remember that two values must be judged together, which is how the present gap arose.

The record also gives a better message after a timeout. `readAll` now loads the counter whether or not the reader stopped in time, and sets `seconds` only if it did. A read that stalls after 80 pictures is then reported as 80 of 300 frames, with the remark that the reader did not run to its end. Today the same case leaves `frames` at whatever the previous run stored, so the failure line can even say 300 of 300.

On the tool side, `toolBenchmark` returns false when the command fails or its output lacks the figures, and the loop then skips the sample. A single good tool run out of five is enough to pass the check, yet the heading still says "median of 5 runs" because it prints `kRepeats`. I considered printing the real sample count instead, but two medians over different numbers of runs make a poor comparison. A failed tool run therefore ends the benchmark too. This is stricter than before: anyone whose tool fails now and then gets an exit code of 1 where they used to get a ratio.

I stop at the first failure instead of finishing the loop. No later run can repair the result, and a reader that hangs costs 120 seconds each time, so five hangs would take ten minutes. Because both samples are pushed only after both sides of a repeat have succeeded, `ours` and `tool` always have the same length. Comparing `tool.size()` with `kRepeats` is then enough to decide whether to print. The `break` leaves only the loop, so `fs::remove_all(dir)` still runs before the program returns.

The timeout path has a lifetime problem as well. `count` is declared after `reader`, so it is destroyed first, while the reader's deleter is what stops the reader and joins its threads. Sinks run on the decode threads, so a read that returns early from `waitFor` can have its sink add to a counter that no longer exists. Declaring `count` before `reader` reverses the order of destruction, and the counter then outlives every sink call. Calling `stop` before returning would not be enough by itself, because the threads are only certain to be joined when the reader is destroyed.

A successful benchmark keeps its output format, and its reads are still timed from just before `start` until the stopped state is reached. What a check should pin down is the failure side: a short or unfinished read in the middle of the sequence must give exit code 1, name its run and print no ratio, and so must a failed tool run. The first case needs a decoder that fails on demand, which probably means a small addition to the test-built library. The second can be provoked with a substitute `ffmpeg` on the path that makes the clip and then fails. The comment at the top also gains a sentence about the exit code, since it is now a result that scripts can rely on.

@@ -5,6 +5,8 @@
 //
 // Usage: zel_cuda_decode_bench [DRIVER_PATH] (default: the build's tests/fake-cuda/libcuda.so.1; the
 // decoding library is libnvcuvid.so.1 beside it). Needs the ffmpeg tool (Linux).
+// Figures are printed only when every run of both sides succeeded and every read gave all pictures of the
+// clip; else the failed run is named and the exit code is 1.
 #include <cstdio>
 
 #if __has_include(<libavformat/avformat.h>) && __has_include(<sys/resource.h>)
@@ -29,11 +31,22 @@
 
 constexpr int kFrames = 300, kRepeats = 5;
 
-// Seconds to read every picture of path through the reader with decoder; frames counts what arrived.
-double readAll(const std::string& path, const std::string& decoder, int* frames) {
+// One read of the clip.
+struct ReadRun {
+  double seconds = -1;  // -1: the reader did not start or did not stop in time
+  int frames = 0;       // the valid pictures that arrived, also when the read failed
+
+  bool complete() const { return seconds >= 0 && frames == kFrames; }
+};
+
+// Reads every picture of path through the reader with decoder.
+ReadRun readAll(const std::string& path, const std::string& decoder) {
+  ReadRun run;
+  // Declared before the reader: after a timeout the sink may still count on a decode thread until the
+  // reader is destroyed.
+  std::atomic<int> count{0};
   auto reader = FrameReader::create("default");
-  if (!reader) return -1;
-  std::atomic<int> count{0};
+  if (!reader) return run;
   reader->setMedia(path);
   reader->setDecoders(MediaType::Video, {decoder});
   reader->setActiveTracks(MediaType::Video, {0});
@@ -42,10 +55,12 @@
     return true;
   });
   const auto start = Clock::now();
-  if (!reader->start(int64_t{0}, [](const MediaInfo*, int64_t, bool*) { return true; })) return -1;
-  if (!reader->waitFor(State::Stopped, 120000)) return -1;
-  *frames = count.load();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (!reader->start(int64_t{0}, [](const MediaInfo*, int64_t, bool*) { return true; })) return run;
+  const bool stopped = reader->waitFor(State::Stopped, 120000);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  run.frames = count.load();
+  if (stopped) run.seconds = elapsed.count();
+  return run;
 }
 
 }  // namespace
@@ -68,19 +83,26 @@
     std::printf("cuda_decode_bench: the ffmpeg tool could not make the clip\n");
     return 1;
   }
+  // One sample of each side per repeat, stored only when both succeeded; the first failure ends the loop.
   std::vector<double> ours, tool;
-  int frames = 0;
   for (int i = 0; i < kRepeats; ++i) {
-    ours.push_back(readAll(clip, "CUDA", &frames));
+    const ReadRun run = readAll(clip, "CUDA");
+    if (!run.complete()) {
+      std::printf("cuda_decode_bench: run %d of %d: %d of %d frames through \"CUDA\"%s\n", i + 1, kRepeats,
+                  run.frames, kFrames, run.seconds < 0 ? ", the reader did not run to its end" : "");
+      break;
+    }
     double rtime = 0;
     long rss = 0;
-    if (zel::bench::toolBenchmark("-threads 1 -i " + clip, &rtime, &rss)) tool.push_back(rtime);
+    if (!zel::bench::toolBenchmark("-threads 1 -i " + clip, &rtime, &rss)) {
+      std::printf("cuda_decode_bench: run %d of %d: the ffmpeg tool failed or gave no figures\n", i + 1, kRepeats);
+      break;
+    }
+    ours.push_back(run.seconds);
+    tool.push_back(rtime);
   }
   fs::remove_all(dir);
-  if (frames != kFrames || tool.empty() || ours.empty() || ours[0] < 0) {
-    std::printf("cuda_decode_bench: %d of %d frames through \"CUDA\", %zu tool runs\n", frames, kFrames, tool.size());
-    return 1;
-  }
+  if (tool.size() != size_t{kRepeats}) return 1;
   const double a = zel::bench::median(ours), b = zel::bench::median(tool);
   std::printf("720p H.264, %d frames, median of %d runs\n", kFrames, kRepeats);
   std::printf("  FrameReader [\"CUDA\"] on the test-built driver: %.3f s (%.0f fps)\n", a, kFrames / a);
